When the input ends while something still waits, the error names the dialog or quotes the prompt. A prompt or title that has line breaks inside it, or a prompt that begins with CR LF, puts those breaks into the error, so one report spreads over several lines. The report should stay on one line, so that people and tools can read it whole. Texts without line breaks keep their present wording.

reportWaiting() builds its message from text that other code supplies: top->what for a modal dialog, and wait.prompt for an editor prompt. The title goes in unchanged. The prompt only loses the spaces and newlines in front, because find_first_not_of(L" \n") looks for the first character that is neither. Anything behind that point is quoted as it stands, so a prompt that first states a setting and then asks its question on a second line carries its newline into the error. The program describes an Error's message as a single line, and this report should keep to the same form.

Take a FILLET command that waits with the prompt "\nRadius = 5\nSpecify second object: ". Today the first newline is dropped and the second stays, so the message ends its first line after "FILLET at 'Radius = 5" and continues on the next one. With the new lines the quoted part is 'Radius = 5 Specify second object: '. A prompt "\r\nSpecify point: " shows the other half of the problem. The carriage return is not in the trimmed set, so begin is 0 and both break characters stay in the message. Afterwards the quote is 'Specify point: '.

I want a small helper in the anonymous namespace that joins the pieces between line breaks with one space. Adding \r to the set of trimmed characters would be shorter, but it would help only at the front and leave inner breaks alone. Cutting the prompt at its first break is also simple, but it would often keep the setting and lose the question, which is the part that tells the reader what input was missing. The helper works on UTF-8, because top->what already is UTF-8 and the prompt is converted for the message anyway. Searching for ASCII characters cannot split a multi-byte character there.

The edge cases are mostly about what must not change. A text without \r or \n comes back exactly as it went in, including a trailing space such as the one in "Specify point: ", so ordinary messages keep their wording. That is why I leave the existing trim of the prompt in place and don't normalise spaces in general. Blanks are dropped only where they touch a line break, so "a  \r\n  b" becomes "a b". A break at either end leaves no space behind, and a text made of breaks alone becomes empty. A dialog title gets the same treatment, but its leading spaces are kept when it has no break.

A test should let the input end at a prompt with an inner newline and check the full message on one line. A second case with a leading "\r\n", and a third with a plain prompt that ends in a space, would pin down the front and the unchanged wording. A dialog whose title holds a line break covers the other branch. The exit status stays kExitRefused, and the place is still passed along as before.

@@ -19,6 +19,26 @@
 constexpr int kMostCancels = 1000;
 
 constexpr std::string_view kRefusedName = "refused";
+
+/// The text on one line: line breaks, with the blanks around them, become one space between what
+/// they part, and nothing at either end. A text without line breaks stays as it is.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  for (size_t lineEnd = text.find_first_of(kBreaks); lineEnd != std::string_view::npos;
+       lineEnd = text.find_first_of(kBreaks)) {
+    std::string_view piece = text.substr(0, lineEnd);
+    const size_t last = piece.find_last_not_of(kBlanks);
+    piece = piece.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    // What is left begins with the next character that is no blank, or is empty.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks, lineEnd), text.size()));
+    line += piece;
+    if (!piece.empty() && !text.empty()) line += ' ';
+  }
+  line += text;
+  return line;
+}
 
 }  // namespace
 
@@ -164,12 +184,14 @@
   // A modal dialog of the pump is named before the editor's prompt; an idle editor or none reports
   // nothing.
   if (top != nullptr && top->kind == win::WaitKind::modalDialog) {
-    what = "the dialog '" + top->what + "'";
+    what = "the dialog '" + onOneLine(top->what) + "'";
   } else if (wait.kind != arx::host::WaitKind::kIdle && wait.kind != arx::host::WaitKind::kNone) {
     const std::wstring_view prompt(wait.prompt);
-    // The prompt's leading spaces and newlines are trimmed.
+    // The prompt's leading spaces and newlines are trimmed; a prompt of several lines is joined,
+    // since the report is one line.
     const size_t begin = std::min(prompt.find_first_not_of(L" \n"), prompt.size());
-    what = win::toUtf8(wait.command) + " at '" + win::toUtf8(prompt.substr(begin)) + "'";
+    const std::string shown = onOneLine(win::toUtf8(prompt.substr(begin)));
+    what = win::toUtf8(wait.command) + " at '" + shown + "'";
   }
   if (!what.empty()) errors_.report(kExitRefused, place_, "the input ended while waiting: " + what);
 }
